When the Served fixture in the deferred-reply tests cannot start, it gives up silently, so the failing test never says whether libsodium, the temporary directory or the server was at fault. Report each of these failures with its reason, so that a broken environment can be diagnosed from the test output.

The Served constructor has three steps that can fail, and it reports none of them. sodium_init() and mkdtemp() share one condition with a bare return, so even the question of which of the two failed is lost. Server::Start returns a MessageResult, whose error is a std::string that explains the failure, but the constructor only acts when started holds a value and drops the message otherwise. The tests then probably learn only that no server is running, through a boolean check of their own.

I want the reason reported where it is still known, which is inside the constructor. ADD_FAILURE() suits this because it records a non-fatal failure and needs no return value, whereas the ASSERT macros cannot be used in a constructor. The alternative is to store a message in the fixture and stream it at each check, but every test would then have to remember to do so. Each failed step still returns early and leaves m_pServer empty, so a test that checks for a running server should stop as it does today. That check still has to stay in the tests, since a non-fatal failure does not end them.

The mkdtemp() case needs some care with errno. Building the failure message allocates and streams, and either could overwrite errno before it is read, so I copy it into nErrno first and pass that to std::strerror. This calls for cerrno and cstring among the includes. The message also carries m_sDir, because the usual cause is the location of the temporary directory.

Take a temporary directory that exists but is not writable. mkdtemp() fails with EACCES, and today the constructor returns without a word; with the new lines the output names the path and ends in "Permission denied". If Server::Start fails instead, the text in started.error() now follows "the server does not start: ", where today it is discarded. When all three steps succeed, the server is moved into m_pServer and its loop thread starts exactly as before, so the existing tests already cover that path. I add no case for the failures, since forcing one would mean breaking the environment of the test process.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -161,7 +163,14 @@
 public:
     explicit Served(std::unique_ptr<VolumeBackend> backend)
         : m_sDir((std::filesystem::temp_directory_path() / "kirvo-deferred-XXXXXX").string()) {
-        if (sodium_init() < 0 || ::mkdtemp(m_sDir.data()) == nullptr) {
+        // A step that fails says why here; the server is then not running.
+        if (sodium_init() < 0) {
+            ADD_FAILURE() << "libsodium does not initialise";
+            return;
+        }
+        if (::mkdtemp(m_sDir.data()) == nullptr) {
+            const int nErrno = errno;
+            ADD_FAILURE() << "cannot make " << m_sDir << ": " << std::strerror(nErrno);
             return;
         }
         std::vector<Volume> volumes;
@@ -169,10 +178,12 @@
         m_pDriver = std::make_unique<Driver>(std::move(volumes));
         auto started = Server::Start(m_sDir + "/devices",
                                      {{::geteuid(), std::nullopt}, std::nullopt}, *m_pDriver);
-        if (started) {
-            m_pServer = std::move(*started);
-            m_loop = std::thread([this] { m_pServer->Run(); });
-        }
+        if (!started) {
+            ADD_FAILURE() << "the server does not start: " << started.error();
+            return;
+        }
+        m_pServer = std::move(*started);
+        m_loop = std::thread([this] { m_pServer->Run(); });
     }
     ~Served() {
         if (m_pServer) {
